The command line's progress line does not hold up on long jobs. A long path makes it wider than the terminal, so it wraps, and each redraw leaves the wrapped rows behind. The time left is given in bare seconds even when it runs to hours. After a message is printed in the middle of a phase, the rate and the time left are far too optimistic.

The line should stay on one row of the terminal, with the end of the path still readable. Times of a minute or more should read as minutes or hours, and a message should not disturb the estimate. Output that goes elsewhere than a terminal should keep the whole path.

`Progress` draws its line by writing `'\r'`, then `kProgramName`, `path_` and the text in `line`, and last the sequence that erases to the right. This works only while everything fits on one row. A carriage return goes back to the start of the row the cursor is on, not to the start of a line that has wrapped. Once the text is wider than the terminal, the next drawing starts on the last wrapped row, and the rows above it stay on the screen.

It takes no unusual path to get there. `kProgramName` has 14 characters, so with its colon and space it takes 16 columns. A state such as "writing  33%, 25.0 MB/s, 4 s left" takes 33, and the colon and space behind the path take 2 more. On an 80-column terminal that leaves 29 columns for the path, and most absolute paths are longer than that.

Take "/media/card/DCIM/100MEDIA/holiday/SUNP0012.AVI", which is 46 characters long, with that state. The present line is 97 columns wide and wraps at 80, so a long copy leaves a trail of broken rows. With the new code the path is shown as "...EDIA/holiday/SUNP0012.AVI". That is 28 columns, and the whole row is 79.

I keep the end of the path rather than its beginning, because the file's name stands there and the name tells the user which recording is being worked on. Cutting the finished line at the right edge would be simpler, but it would remove the percentage and the time left, which are the reason for the line. So the path gives way first. If fewer than 8 columns remain for it, it is left out, and on a still narrower terminal the program's name goes too.

I leave the last column unused. Many terminals hold the cursor on the last column after a character is written there, and the erase sequence that follows would then remove that character. One spare column avoids this and also guarantees that the row does not wrap.

Paths are bytes, probably UTF-8, so counting bytes would cut names with accents too early and could split a character. I count columns from the first byte of each character: continuation bytes count 0, and characters of three or more bytes count 2. That overestimates some of them, but an overestimate only shortens the path a little, while an underestimate would bring the wrapping back. `wcwidth` would be more exact, but it depends on the locale the program has set, and I do not want the line to depend on that.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, and I ask for it each time a row is drawn. Drawings are limited by `kLineInterval` to roughly one every 200 ms, so the call costs nothing that matters, and a resized window is respected at the next drawing. A row that the terminal itself rewraps while the user narrows the window can still leave a remnant once, and I accept that.

The host writes to an `std::ostream`, which says nothing about a terminal. I therefore ask for the width only when that stream is `std::cerr`, and treat any other stream as having no known width. The tool probably passes `std::cerr`, which is worth checking in `main`. A host that writes into a string stream keeps the whole path, whatever terminal the test happens to run in. The same holds when `ioctl` fails because standard error is redirected, or when the terminal reports 0 columns.

The second weakness is the time itself. The present format prints `std::ceil(left)` with "s left", so an hour and a half reads as "5400 s left". The new text is "1 h 30 min left". Below a minute the wording stays as it is, from a minute on it gives minutes and seconds, and from an hour on it gives hours and minutes. I round up as the present code does, and I round before choosing the unit, so 59.2 seconds becomes "1 min 0 s left" and never "60 s left".

The third weakness is in the timing. `Print` calls `EndProgress`, which resets `phase_` after clearing a line. The next report therefore looks like a new phase, and `phaseStart_` becomes the present moment. However, `report.done` still counts from the start of the phase. The rate then divides all the bytes done so far by the few seconds since the message.

Suppose a copy of 2000e6 bytes runs at 10 MB/s and a message is printed at 800e6. Two seconds after timing restarts, `report.done` is 820e6, and the present code shows 410.0 MB/s and 3 s left. With the clock left alone, 82 seconds have passed, so the line shows 10.0 MB/s and "1 min 58 s left", which is the truth.

Remembering the byte count at which the clock restarted would also repair the rate, but it needs another member in the class, and it would throw away the measurement made before the message. It is simpler for `EndProgress` to leave `phase_` alone. The reset did serve a purpose, though: the next file may begin in the same phase as the last one ended. `ProgressMeter::Begin` announces each phase at 0 bytes, so `Progress` can restart its clock when `report.done` is 0, and the clock then always agrees with the bytes it is divided into.

The reset also had a side effect that I want to keep, namely that the line came back at once after a message. Without it the 200 ms limit could hold back the next drawing and leave the screen without a line. I therefore apply the limit only while `lineStands_` is true. The rule that the last report of a phase is always drawn stays in the same condition.

Tests with a string stream should pin down that the whole path appears, that a report right after `Print` is drawn at once, and that a second report within the interval is not. The rate needs a phase that runs for over a second with a message in the middle, and there the time left should not drop sharply after the message. The shortened row can be checked only on a pseudo-terminal of a set width, ideally with an accented name, a width too small for any path, and a path that fits exactly.

@@ -2,7 +2,8 @@
  * Implements the engine's host callbacks for the command line. Events and warnings go to the error
  * stream as "program: path: text". The image settings prompt is answered from the command-line
  * answer, or else from the video's own reading. Progress is drawn as one line, rewritten with a
- * carriage return. StartJob must run before each file: it sets the path used in messages and
+ * carriage return; on a terminal it is kept to one row, since a carriage return goes back over no
+ * more than that. StartJob must run before each file: it sets the path used in messages and
  * clears settingsMissing_. Print clears any standing progress line first, so messages never land
  * on its end.
  */
@@ -12,7 +13,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace clipwright::cli {
 
@@ -26,7 +31,8 @@
 }
 
 void CliHost::Print(const std::string& text, const std::string& filePath) {
-    // Clears a standing progress line first, so the message starts on a clean line.
+    // Clears a standing progress line first, so the message starts on a clean line. The phase
+    // goes on being timed from its own start.
     EndProgress();
     errors_ << kProgramName << ": ";
     if (!filePath.empty())
@@ -43,6 +49,17 @@
                        : settings.resolution == kResolutionQqvga ? "160x112"
                                                                  : "640x480";
     return std::string(size) + ", " + std::to_string(settings.framesPerSecond) + " fps";
+}
+
+// "4 s left", "1 min 58 s left" or "1 h 30 min left", always rounded up.
+std::string TimeLeft(double seconds) {
+    const auto whole = static_cast<unsigned long long>(std::ceil(seconds));
+    if (whole < 60)
+        return std::to_string(whole) + " s left";
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s left";
+    const unsigned long long minutes = (whole + 59) / 60;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
 }
 
 } // namespace
@@ -85,18 +102,75 @@
 // Nothing to do; whether lines are drawn is set through ShowProgressLine.
 void CliHost::ShowProgress(bool /*visible*/) {}
 
+namespace {
+
+// With fewer columns than this for the path, the progress line goes without it.
+constexpr size_t kFewestPathColumns = 8;
+
+// The width of the terminal behind `errors`; 0 when it is none or does not say.
+size_t TerminalColumns(const std::ostream& errors) {
+    winsize size{};
+    if (&errors != &std::cerr || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Columns by a character's first UTF-8 byte; the bytes behind it take none. Characters of three
+// bytes and more may be wide, so they count as 2: rather a column too many than one too few.
+size_t ColumnsOfByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+size_t ColumnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (char byte : text)
+        columns += ColumnsOfByte(byte);
+    return columns;
+}
+
+// The end of a path too long for `columns`, where the file's name stands, behind "...".
+std::string EndOfPath(const std::string& path, size_t columns) {
+    size_t kept = ColumnsOf(path);
+    size_t start = 0;
+    // A character is dropped with all its bytes.
+    while (start < path.size() && (kept + 3 > columns || ColumnsOfByte(path[start]) == 0))
+        kept -= ColumnsOfByte(path[start++]);
+    return "..." + path.substr(start);
+}
+
+// "program: path: state", in one row of `columns` columns unless that is 0. What does not fit
+// costs the path its front, then the whole path, then the program's name.
+std::string ProgressRow(const std::string& path, const std::string& state, size_t columns) {
+    const std::string name = std::string(kProgramName) + ": ";
+    const size_t taken = name.size() + 2 + state.size();
+    // The last column stays free: the erasing sequence would take a character standing there.
+    if (columns == 0 || taken + ColumnsOf(path) <= columns - 1)
+        return name + path + ": " + state;
+    const size_t room = columns - 1;
+    if (taken + kFewestPathColumns <= room)
+        return name + EndOfPath(path, room - taken) + ": " + state;
+    return name.size() + state.size() <= room ? name + state : state.substr(0, room);
+}
+
+} // namespace
+
 void CliHost::Progress(const ProgressReport& report) {
     if (!progressShown_)
         return;
     using Clock = std::chrono::steady_clock;
     constexpr auto kLineInterval = std::chrono::milliseconds(200);
     const Clock::time_point now = Clock::now();
-    // A new phase resets the timer and draws at once. Within a phase, lines are drawn at most
-    // every 200 ms, but the final one (done reaching total) is always drawn.
-    if (report.phase != phase_) {
+    // A new phase resets the timer and draws at once; one that begins at 0 bytes is new even when
+    // the last file ended in the same phase. Within a phase, a standing line is redrawn at most
+    // every 200 ms, but the final one (done reaching total) is always drawn, and so is the first
+    // after a message.
+    if (report.phase != phase_ || report.done == 0) {
         phase_ = report.phase;
         phaseStart_ = now;
-    } else if (now - lastLine_ < kLineInterval && report.done < report.total) {
+    } else if (lineStands_ && now - lastLine_ < kLineInterval && report.done < report.total) {
         return;
     }
     lastLine_ = now;
@@ -113,11 +187,11 @@
         // For example, done 50e6 after 2 s with total 150e6 gives 25.0 MB/s and 4 s left.
         const double rate = static_cast<double>(report.done) / seconds;
         const double left = static_cast<double>(report.total - report.done) / rate;
-        std::snprintf(line + length, sizeof line - static_cast<size_t>(length), ", %.1f MB/s, %.0f s left",
-                      rate / 1e6, std::ceil(left));
+        std::snprintf(line + length, sizeof line - static_cast<size_t>(length), ", %.1f MB/s, %s",
+                      rate / 1e6, TimeLeft(left).c_str());
     }
     // The ANSI sequence ESC [ K erases whatever an earlier, longer line left to the right.
-    errors_ << '\r' << kProgramName << ": " << path_ << ": " << line << "\x1b[K";
+    errors_ << '\r' << ProgressRow(path_, line, TerminalColumns(errors_)) << "\x1b[K";
     errors_.flush();
     lineStands_ = true;
 }
@@ -128,8 +202,7 @@
     errors_ << "\r\x1b[K";
     errors_.flush();
     lineStands_ = false;
-    // Forgetting the phase makes the next Progress call start its timing afresh.
-    phase_.reset();
+    // The phase is kept: the job may go on in it, and its reports still count from its start.
 }
 
 } // namespace clipwright::cli
